An encrypted USB stick or SD card is listed as a local disk, because its mounted volume is a device-mapper device. List a device-mapper volume that maps a single device by the disk underneath, optical and floppy drives included, so that removable media are recognised. Keep its own label.

The drive type depends on which sysfs folder is taken as the volume's disk. At present a folder with a `partition` file yields its parent, and any other folder counts as the disk itself. An unlocked LUKS volume is mounted from something like `dm-0`, which has no `partition` file, so `disk` stays at `dm-0`. That is a virtual device, which the kernel does not report as removable and which does not hang on USB or an SD/MMC host in sysfs. The stick therefore most likely ends up as `Fixed`, although the rule in the opening comment calls a disk on USB removable.

The kernel links the devices that a device-mapper volume maps in its `slaves` folder, so I follow that link to the real disk. I prefer this to changing the removable check, because the `sr` test also looks at the name of `disk`, and both should see the same device. The lookup goes into a helper, `DiskOf`, which calls itself, since LVM inside LUKS stacks one `dm-` device on another. The links have to be resolved with `fs::canonical` before `parent_path()` can give the disk of a partition.

For a volume on `dm-0` whose `slaves` folder links to `sdb1`, `disk` is `dm-0` today and becomes the folder of `sdb`, which is on USB and so counts as removable. If the link leads to `sr0`, `diskName` becomes `sr0` and the type is `CdRom`. A plain `sda2` still gives `sda`. A volume that maps several devices has no single disk to name, so it stays its own disk, as it does when `slaves` is missing, empty or unreadable. The label has to keep coming from `device`, because the file system is on the mapped volume and not on the encrypted partition, so only `disk` changes.

Tests should pin down a `dm-` volume over a USB partition, a stack of two `dm-` devices, one over a fixed disk, one with two entries in `slaves`, and one without that folder. The first should also carry a label link for `dm-0` and still show that label. `WIN_IsCardDrive` accepts removable drives that are not floppy drives, so encrypted sticks now qualify there too, which fits its description.

@@ -8,7 +8,9 @@
 // - else by its block device, found through the device number in
 //   <sysfs>/dev/block (which knows /dev/root and /dev/mapper names) or,
 //   where the file system reports a number of its own (btrfs), through the
-//   source's name in <sysfs>/class/block. A partition counts as its disk. A
+//   source's name in <sysfs>/class/block. A partition counts as its disk, a
+//   device-mapper volume (LUKS, LVM) as the disk of the device it maps when
+//   that is a single one. A
 //   disc in an optical drive (sr*) is a CD-ROM, whatever its file system:
 //   it is no card either way. A disk is removable when the kernel says so
 //   or when it hangs on USB or on an SD/MMC host (built-in SD readers call
@@ -55,6 +57,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The disk a device lies on: a partition's disk, and for a device-mapper
+// volume the disk of the device it maps. One that maps several devices, or
+// whose devices cannot be told, is its own disk.
+fs::path DiskOf(const fs::path& device)
+{
+  std::error_code error;
+  if (fs::exists(device / "partition", error)) return device.parent_path();
+  if (!WIN_IsNamed(device.filename().string(), "dm-")) return device;
+  fs::directory_iterator mapped(device / "slaves", error);
+  if (error || mapped == fs::directory_iterator()) return device;
+  const fs::path below = fs::canonical(mapped->path(), error);
+  if (error) return device;
+  mapped.increment(error);
+  if (error || mapped != fs::directory_iterator()) return device;
+  return DiskOf(below);  // LVM inside LUKS is one such volume on another
+}
+
 // Labels are text to be shown, not names to be opened.
 std::u16string LabelText(const std::string& label)
 {
@@ -90,7 +109,7 @@
     } else if (IsOneOf(RamFileSystems, entry.fileSystem)) {
       drive.type = DriveType_t::RamDisk;
     } else if (const auto device = WIN_DeviceFolder(sysfs, entry)) {
-      const fs::path disk = fs::exists(*device / "partition", error) ? device->parent_path() : *device;
+      const fs::path disk = DiskOf(*device);
       const std::string diskName = disk.filename().string();
       if (WIN_IsNamed(diskName, "sr"))
         drive.type = DriveType_t::CdRom;
